When the hand's search bounds cannot be computed for a frame, UpdateSearchAndDepthBounds marks the state lost but still derives new probability bounds from that failed result. The probability bounds should then keep their previous value, so that no meaningless window replaces a valid one.

The overload of UpdateSearchAndDepthBounds that takes the probability map first resets searchBounds to (0, 0, 0, 0), then calls the simpler overload, which reports failure only by setting state to eLost. Nothing looks at that outcome afterwards. With setProbabilityBounds nonzero, the only reasons to leave probabilityBounds alone are a missing converter or depth map, so a failed search is widened by the margin as if it were a real window.

Widening can turn an empty box into a plausible one. Take a 640-pixel-wide image and a margin of 50 pixels. If the failed search leaves columns 660 to 639, the present code produces columns 610 to 639, a strip of 30 columns at the right edge. If the failure leaves searchBounds at its reset value, the result is (0, 0, 50, 50), the top left corner. Neither describes the hand. With the new behaviour, a previous column range of 200 to 420 is still 200 to 420 after either failure, and state is eLost as before.

The obvious check is to compare state with eTracking after the call, but that is wrong for a caller that passes in a state that is already lost. A successful search leaves such a state as it was, so the check would mistake success for failure and stop setting the probability bounds. I therefore give the inner call a local state that starts as eTracking, and copy only a failure into the caller's state. Keeping the old bounds, rather than writing an empty box, matches what the function already does when the converter or depth map is missing.

The path with setProbabilityBounds equal to zero still clips the search bounds as it does today, and a failure there still yields eLost. A test should place the hand where the search fails, start from known probability bounds, and expect both eLost and unchanged bounds. A second case should pass in eLost with a position that can be searched, and expect the probability bounds to be set while the state remains eLost.

@@ -67,8 +67,8 @@
 }
 
 // The two uses are picked by setProbabilityBounds. Nonzero sets probabilityBounds from the new
-// search bounds. Zero clips the search bounds to the probability bounds already held, and may then
-// narrow the depth bounds by histogram.
+// search bounds, or leaves them alone when the search fails. Zero clips the search bounds to the
+// probability bounds already held, and may then narrow the depth bounds by histogram.
 void DUZDepthProbMeanShift::UpdateSearchAndDepthBounds(const NADepthMapContainer& frame, const Array2D<int>& map,
                                                        Box1D<int>& depthBounds, Box2D<int>& searchBounds,
                                                        Box2D<int>& probabilityBounds, Box3D<float>& searchBox,
@@ -76,10 +76,18 @@
                                                        const Vector3D<float>& uncertainty,
                                                        const Vector3D<float>& position) {
     searchBounds = Box2D<int>(0, 0, 0, 0);
-    UpdateSearchAndDepthBounds(frame, depthBounds, searchBounds, searchBox, state, uncertainty, position);
+    // The caller's state may be lost already, so this search reports its failure in a state of its
+    // own.
+    State searchState = DUZHandTrackerBase::eTracking;
+    UpdateSearchAndDepthBounds(frame, depthBounds, searchBounds, searchBox, searchState, uncertainty, position);
+    const bool searchFailed = searchState != DUZHandTrackerBase::eTracking;
+    if (searchFailed) {
+        state = DUZHandTrackerBase::eLost;
+    }
     if (setProbabilityBounds != 0) {
-        // Without a converter or a depth map, the probability bounds keep their old value.
-        if (frame.m_converter == nullptr || frame.m_depth == nullptr) {
+        // After a failed search, or without a converter or a depth map, the probability bounds keep
+        // their old value: widening an empty window could make it look like a real one.
+        if (searchFailed || frame.m_converter == nullptr || frame.m_depth == nullptr) {
             return;
         }
         // The world margin is turned into pixels at the position's depth; e.g. a 100 mm margin at
